The bootloader device table is typed by hand, and nothing checks it. If two rows share a code and variant, the lower one is silently never found. A device type outside 1..13, a program size limit of 0 or an empty file name pattern also goes unnoticed, and a wrong row can steer a flash transfer. The program should refuse to run with such a table. It should stop the first time the table is needed, with a message that gives the row's position, code, variant and fault. Results for the present, correct rows must stay the same.

BootloaderDeviceTable builds a static vector from a braced list and returns it as it stands. The comment in FindBootloaderDevice says that no two rows share a code and variant pair, but this is only a statement about the list as typed today. The loop returns the first row whose DeviceCode and DeviceVariant match, so a second row with the same pair can never be reached. Whoever adds such a row gets no sign of the mistake, and the board behind it is handled as the earlier one.

The type column has a similar weakness. The predicates compare plain integers, and UsesBlockCrc is written as a negation: it is true for everything except 1, 2, 4 and 5. A row mistyped with type 14 therefore makes IsArmDevice false, UsesBlockCrc true and VerifiesByReadback false. That combination looks like a legitimate AVR with block CRC, and Bootloader.cpp branches on these predicates during the transfer. Two smaller slips belong with it. A MaxProgramSize of 0 contradicts its meaning as the largest firmware accepted, and an empty string among the NamePatterns is found in any path, so it cancels the file name check for that row.

All four faults are visible from the table alone, so I check them where the table is built. RowFault looks at one row and returns a short text for the fault, or nullptr if the row is sound. CheckedTable runs it over every row and calls qFatal on the first fault. The static vector is initialised from the result of CheckedTable, so the check runs once, before any caller gets a reference or a pointer to a row. The pointers still refer to the same static vector afterwards, so their lifetime does not change.

I choose qFatal over the softer options on purpose. Q_ASSERT_X normally disappears from release builds, and a release build is where a wrong row would reach a real board. Dropping the bad row would turn a typing mistake into an unknown controller, which points the user at the hardware. An exception would leave through FindBootloaderDevice, whose contract is a pointer or nullptr, and the callers probably do not expect one. A faulty table is a programming error with no sensible recovery, and stopping before a transfer starts is the safest result.

Take the second row, code 0x74 with variant 0x00 and type 2, and suppose someone adds a row with the same two bytes and type 13 directly below it. Today FindBootloaderDevice(0x74, 0x00) returns the type 2 row, and nothing mentions the other one. With the check, the first use of the table stops with "Bootloader table row 3 (code 0x74, variant 0x00): code and variant already used by an earlier row". If the new row has an unused pair but type 14, the message ends in "device type outside 1..13" instead. I count rows from 1, because that is how a person counts them in the source. I leave ControllerLine out of the message, since it starts with "\n\r" and would break the line.

An empty NamePatterns list must stay legal, because it means that any file is accepted, and both the MEGA32 row and the STM32F4 row use it. The pattern loop simply has nothing to look at there. Rows may also share a type, as long as the code and variant pair differs, so I do not compare types between rows.

A test should call BootloaderDeviceTable and go through the lookups that the comment names: 0x7A with variant 0x01 gives the type 12 row, and 0x7A with variant 0x02 gives nullptr. Any test that touches the table now also runs the check over all its rows, so a bad row fails there first. RowFault is local to this file, so its texts can only be seen by temporarily putting a bad row in the list. I also update the two comments that rest on these rules, so that they say what enforces them.

@@ -6,7 +6,43 @@
  */
 #include "BootloaderTable.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+
 namespace boardlink {
+
+namespace {
+
+// Says what is wrong with the row at index, or returns nullptr if the row is sound.
+const char *RowFault(const std::vector<BootloaderDevice> &table, std::size_t index)
+{
+    const BootloaderDevice &row = table[index];
+    if (row.DeviceType < 1 || row.DeviceType > 13)
+        return "device type outside 1..13";
+    if (row.MaxProgramSize == 0)
+        return "program size limit is 0";
+    // An empty list is fine and means any file; an empty pattern would fit any file by accident.
+    for (const char *p : row.NamePatterns)
+        if (p == nullptr || *p == '\0')
+            return "empty file name pattern";
+    for (std::size_t i = 0; i < index; ++i)
+        if (table[i].DeviceCode == row.DeviceCode && table[i].DeviceVariant == row.DeviceVariant)
+            return "code and variant already used by an earlier row";
+    return nullptr;
+}
+
+// Stops the program on the first faulty row: a wrong row must not steer a transfer.
+std::vector<BootloaderDevice> CheckedTable(std::vector<BootloaderDevice> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (const char *fault = RowFault(table, i))
+            qFatal("Bootloader table row %d (code 0x%02X, variant 0x%02X): %s", int(i + 1),
+                   unsigned(table[i].DeviceCode), unsigned(table[i].DeviceVariant), fault);
+    return table;
+}
+
+} // namespace
 
 // Built once on first call and kept for the whole run, so the pointers FindBootloaderDevice hands
 // out stay valid.
@@ -14,7 +50,7 @@
 {
     // The MEGA32 has 32 KiB of flash, of which the bootloader keeps the top
     // 2 KiB: its limit follows the rule of the other AVR rows.
-    static const std::vector<BootloaderDevice> table = {
+    static const std::vector<BootloaderDevice> table = CheckedTable({
         {0x72, 0x00, "\n\rController: MEGA32", 1, 30720, {}},
         {0x74, 0x00, "\n\rController: MEGA644", 2, 63488, {"MEGA644"}},
         {0x7A, 0x00, "\n\rController: MEGA1284 (HelmBoard)", 7, 129024, {"MEGA1284"}},
@@ -29,14 +65,14 @@
         {0x92, 0x21, "\n\rController: STR911FAM46 (WayBoard)", 3, 524288, {"Way-Board"}},
         {0xD0, 0x00, "\n\rController: STR911 (View-Board)", 6, 524288, {"RI-VOR"}},
         {0xF0, 0x00, "\n\rController: STM32F4 (View-Board)", 9, 1044480, {}},
-    };
+    });
     return table;
 }
 
 const BootloaderDevice *FindBootloaderDevice(std::uint8_t code, std::uint8_t variant)
 {
-    // Linear scan in table order, and no two rows share a code and variant pair: 0x7A with variant
-    // 0x01 yields the type 12 row, while 0x7A with variant 0x02 yields nullptr.
+    // Linear scan in table order; RowFault keeps two rows from sharing a code and variant pair.
+    // 0x7A with variant 0x01 yields the type 12 row, while 0x7A with variant 0x02 yields nullptr.
     for (const BootloaderDevice &d : BootloaderDeviceTable())
         if (d.DeviceCode == code && d.DeviceVariant == variant)
             return &d;
@@ -56,7 +92,8 @@
 
 bool IsArmDevice(int t) { return t == 3 || t == 6 || t == 9; }
 // Exactly the complement of VerifiesByReadback, so each type gets one check: type 4 is checked by
-// read-back, type 3 by block CRC.
+// read-back, type 3 by block CRC. A type outside 1..13 would pass for an AVR with block CRC, which
+// is why RowFault refuses such a row.
 bool UsesBlockCrc(int t) { return !(t == 1 || t == 2 || t == 4 || t == 5); }
 bool VerifiesByReadback(int t) { return t == 1 || t == 2 || t == 4 || t == 5; }
 bool AnswersWordQuery(int t) { return t == 7 || t == 8 || t == 10 || t == 11 || t == 12 || t == 13; }
